The fax window test that checks the test print swaps the process-wide print function for a recording one. It puts the old one back only when the test body reaches that statement. If something throws earlier, later tests inherit a print function that writes into a destroyed local list. The printer access must be restored however the test ends, and a wrongly laid out page must fail as a clear check.

The test copies `printerAccess()` into `saved`, replaces its `print` member with a lambda that captures the local list `printed` by reference, and assigns `saved` back right after `w.CheckTreiber()`. Everything between those two statements can leave the body early by throwing: opening the window, both `ComPortCheck()` calls and `CheckTreiber()` itself. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process. The global access then still holds the lambda, and `printed` no longer exists.

The fixture runs once per database engine, so the next run of this test would even copy the stale lambda into its own `saved` and restore that at the end. Any other test that prints in between would write through a dangling reference. One honest failure could therefore turn into a crash somewhere unrelated.

The lambda has a second weakness. Its `ASSERT_EQ` on the page count returns only from the lambda, not from the test. Suppose the test print yields one document with two pages: the lambda reports the mismatch and records nothing, so the later check on `printed.size()` fails as well, with 0 instead of 1, which wrongly suggests that nothing was printed. With one page and no elements, `elements.first()` is called on an empty list, which is undefined behaviour and not a test failure. If the recorder keeps the whole document and the test body does the checking, the two-page case gives a document count of 1 and then stops at a page count of 2, while the empty page stops at the check for elements. The expected good result, one page whose first element holds "Protokoll" and " Das ist ein Testdruck", passes as it does today.

For the restore I want an object whose destructor does it, the same idea as `RecordingPrompts`, which uninstalls itself when it goes out of scope. Saving in the fixture and restoring in `TearDown` would also work, but it would spread one test's concern over all the tests of the fixture, and the recorded list would still need a lifetime that matches the lambda. A small `PrintRecorder` keeps the saved access, the list and the lambda together. Since the lambda captures `this`, I delete its copy operations. The saved member is initialised before the constructor body runs, so it holds the access from before the replacement.

I keep the recorder installed before `open()`, where the replacement happens today. It now stays in place until the body ends, so it also covers the loop over the two routes; before, the old access was already back by then. That makes no difference to the checks there, which look at `Memo` and the command's calls. No separate test of the recorder is needed: the sharpened checks on document, page and element pin down what the test print has to deliver.

@@ -43,6 +43,25 @@
         return 0;
     }
     QList<QStringList> calls;
+};
+
+// Keeps the documents printed while it lives; the printer access from before
+// comes back with its end, however the test leaves.
+class PrintRecorder
+{
+public:
+    PrintRecorder()
+    {
+        printerAccess().print = [this](const report::ReportDocument& doc, const DruckJob&) { documents << doc; };
+    }
+    ~PrintRecorder() { printerAccess() = m_saved; }
+    PrintRecorder(const PrintRecorder&) = delete;
+    PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+    QList<report::ReportDocument> documents;
+
+private:
+    const PrinterAccess m_saved = printerAccess();
 };
 
 class FaxWindow : public test::DbEngineTest
@@ -177,12 +196,7 @@
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     device.close();
     hooks.comDevice = [&](int n) { return n == 1 ? port : QDir(tempDir()).filePath("fehlt"); };
-    QList<QStringList> printed;
-    const PrinterAccess saved = printerAccess();
-    printerAccess().print = [&](const report::ReportDocument& doc, const DruckJob&) {
-        ASSERT_EQ(doc.pages.size(), 1);
-        printed << doc.pages.first().elements.first().lines;
-    };
+    PrintRecorder printer;
     TFrm_Fax& w = open();
     w.CB_COM->setCurrentIndex(0);
     w.ComPortCheck();
@@ -192,9 +206,11 @@
     EXPECT_EQ(prompts.texts.last(), QStringLiteral("COM-Port Fehler"));
 
     w.CheckTreiber();
-    printerAccess() = saved;
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed.first(), (QStringList{"Protokoll", " Das ist ein Testdruck"}));
+    ASSERT_EQ(printer.documents.size(), 1);
+    const QList<report::RenderedPage>& pages = printer.documents.first().pages;
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_FALSE(pages.first().elements.isEmpty());
+    EXPECT_EQ(pages.first().elements.first().lines, (QStringList{"Protokoll", " Das ist ein Testdruck"}));
 
     // Both routes log their lists and run no command.
     for (int route : {int(FaxRoute::Modem), int(FaxRoute::FritzFax)}) {
